In the company box of the booking card, Enter looks the typed text up only as the beginning of a company name. A clerk who knows the company's code gets nothing for it: the digits stay in the box as if they were a name, and nobody is told.

Let the clerk type the code instead. Names that begin with the digits must still be offered first. The company found by its code must be shown, with that code, for confirmation. If no company can be offered for the code, ask whether to keep the digits as a name or type again.

`InvioDitta` handles Enter in `Text1(1)`. Today it opens `DitteAbituali.mdb` and passes the typed text to `CercaPerNome` with the field `RagioneSociale`, and that is the only search it makes for the company. `CercaPerNome` gives the cards whose name equals the text or begins with it. `ScegliAbituale` then offers them one at a time. Nothing in this path compares the text with `Codice`, although that is the field by which the booking is linked to the company.

Take a clerk who types "4711", meaning the company with that code, when no company name begins with those digits. The name search is empty and `ScegliAbituale` returns `Nessuna`. That is neither `Annullata` nor `Presa`, so no branch runs, the focus moves to `Text1(2)`, and "4711" remains in the box as the company's name. `g.CodiceDittaPreno` keeps whatever it held, so the booking may even stay linked to a different company.

The change therefore belongs right after the name search, when its outcome is `Nessuna` and the text can be read as a code. A second recordset, selected by `Codice`, goes through the same `ScegliAbituale` with the same hotel argument, 1. A Yes leaves `rs` on the chosen card, exactly as the name search does. The `Presa` branch can then take over allotment, notes, name, offer and data without knowing how the company was found.

The other order, code first whenever the text is numeric, would be shorter for a clerk who always works with codes. I reject it because it changes what digits do today. If a name begins with "3" and the clerk types "3", that name is offered now and must still be the first box afterwards. With the names first, a clerk who types the start of such a name and accepts the card sees no difference at all.

`Nessuna` covers both an empty search and a No to every card offered. I let both lead to the code search. A clerk who types "3", refuses the name beginning with "3" and wants company number 3 gets it in the next box. The small cost is that a refused card whose own code happens to be the typed number is offered a second time. Telling the two cases apart would take extra state for a rare coincidence.

I could require a marker in front of the digits to announce a code. That would remove any ambiguity, but clerks would have to learn it, and the box gives no hint of it. Since the names keep their precedence, plain digits are clear enough, and the confirmation box catches the rest.

Reading the code has to be strict. `CodiceDigitato` ignores blanks after the digits and hands the rest to `std::from_chars`, which must consume all of it. So "4711" gives 4711 and "0042 " gives 42, while "3B", "12 34" and " 12" give no code and behave as they do now. Zero and negative numbers are refused, because 0 is what the Cancel branch stores for no company. A number too large for `std::int32_t` fails in `from_chars` and also gives no code.

The confirmation box needs the code in it, since the code is the thing the clerk typed and wants to check. The lambda that builds the card's text becomes a named local, `scheda`, and the code search puts a "Codice : " line in front of the same text. The box of the name search keeps its present wording, so anything that recognises that box by its text still does.

The unsuccessful code needs an answer of its own. Without one, a mistyped digit would again leave a number in the company box with no warning, which is the very situation I want to end. `ScegliAbituale` returns `Nessuna` both when the clerk refuses the card and when there is no card to show, so its result is not enough. I set `proposta` inside the callback that builds the text, because that text is needed only when a card is offered. This also treats a card of another hotel as not offered, since `ScegliAbituale` shows only the hits of the hotel it is given.

For that case I ask whether to keep the text as the company's name. Digits may be a legitimate free name, so refusing them outright would take away something that works today. No is the default button because a wrong code is the likelier reason. On Yes the flow continues as it does now: text and link stay and the focus goes on to `Text1(2)`. On No the focus stays in `Text1(1)` with the whole text selected, ready to be overtyped.

The No answer is the one path that leaves the function before the final `Text1(2).SetFocus()`, so the comment there, which says the focus moves on whatever the outcome, has to be corrected. `Combo2` has already been disabled by then and stays so, as it does after a cancel. I know that the screen calls `InvioDitta()` as a plain statement. It still has to be checked that nothing after that call relies on the focus having moved.

Two consequences will be noticed. A booking whose company really is a free name made only of digits gets the new question each time Enter is pressed there, and one Yes passes it. A Cancel in the box of the code search unlinks the company by setting `g.CodiceDittaPreno` to 0, just as a Cancel in the name search does, because both outcomes reach the same branch. When the code is accepted, the existing `SetText` replaces the digits with `RagioneSociale`, so the card ends up with the proper name.

The agency screen code calls `CercaAllotments` with type "A", and I leave that function and its signature alone. The lookup of agencies by code would be a separate matter with its own box and texts. The new helpers sit in the unnamed namespace, so no header changes. The query binds the code as a parameter, in the form the data layer documents.

Tests should pin down the order and the exits. "4711" with a matching card and no matching name should give one box containing the code, and Yes should store 4711 in `g.CodiceDittaPreno` and put the name in the box. Digits that begin a name should offer that name first, with its text unchanged. An unknown code should ask the question, with No keeping the focus and the selected digits, and Yes moving to `Text1(2)`. Text such as "3B" that matches no name should raise no new box.

@@ -1,6 +1,11 @@
-// Enter in the company the booking is charged to: the company register, the
-// company's allotment, its special offer and, on request, its data.
+// Enter in the company the booking is charged to: the company register,
+// searched by name and then by code, the company's allotment, its special
+// offer and, on request, its data.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "booking_screen/RIVizivNDT.h"
 #include "booking_screen/RIVizivNDT_abituali.h"
@@ -20,6 +25,32 @@
 
 namespace {
 constexpr const char* CRLF = "\r\n";
+
+// The company code typed in place of a name: digits alone, blanks allowed after them. Any other
+// text, 0 (which stands for no company) and a number too large for a code give none.
+std::optional<std::int32_t> CodiceDigitato(const std::string& testo) {
+    const char* inizio = testo.data();
+    // A text of blanks alone gives npos, and npos + 1 is 0: an empty range, refused below.
+    const char* fine = inizio + (testo.find_last_not_of(' ') + 1);
+    std::int32_t codice = 0;
+    const auto [resto, errore] = std::from_chars(inizio, fine, codice);
+    if (errore != std::errc() || resto != fine || codice < 1) return std::nullopt;
+    return codice;
+}
+
+// The cards with this code, whatever their hotel: ScegliAbituale shows only those of the hotel it
+// is given.
+db::Recordset CercaPerCodice(db::Database& d, std::int32_t codice) {
+    return d.OpenRecordset("SELECT * FROM DitteAbituali WHERE Codice = ?", {codice});
+}
+
+// Asked when no company can be offered for the typed code: true when the digits are to stay as a
+// name. No is the default button, a mistyped code being likelier than a name made of digits.
+bool TenereComeNome(std::int32_t codice) {
+    return MsgBox("Nessuna Ditta con codice " + std::to_string(codice) + CRLF +
+                      "Tenere il testo come nome della Ditta?",
+                  forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2, "Ditte Abituali") == forms::vbYes;
+}
 }
 
 // Reads the holder from TipoTitolareAllotment and CodiceTitolareAllotment, so CercaAllotments must
@@ -68,23 +99,46 @@
     }
 }
 
+// The typed text is looked up as the beginning of a name; digits that lead to no company that way
+// are then looked up as a company's code.
 // Combo2 is disabled first and only RiempiTipiAllotment enables it again, so a blank name, no hit,
-// a cancel or an allotment not referred to leave it disabled with its old entries.
+// a cancel, a code to be typed again or an allotment not referred to leave it disabled with its
+// old entries.
 void RIVizivNDT::InvioDitta() {
     core::Globals& g = G();
     Combo2->SetEnabled(false);
     // An empty box or a single space fails this comparison: nothing is looked up and the linked
     // company stays.
-    if (Text1(1).Text() > " ") {
+    if (const std::string digitato = Text1(1).Text(); digitato > " ") {
         db::Database d = db::OpenDatabase("DitteAbituali.mdb");
-        db::Recordset rs = CercaPerNome(d, "DitteAbituali", "RagioneSociale", Text1(1).Text());
-        const EsitoScelta esito = ScegliAbituale(rs, 1, forms::vbQuestion, "Ditte Abituali", [](db::Recordset& r) {
+        db::Recordset rs = CercaPerNome(d, "DitteAbituali", "RagioneSociale", digitato);
+        // What the box says of a company, found by name or by code.
+        const auto scheda = [](db::Recordset& r) {
             return r["RagioneSociale"].AsString() + CRLF + "località : " + r["Localita"].AsString() + CRLF +
                    "Provincia : " + r["Provincia"].AsString() + CRLF + "Note : " + r["Commento"].AsString() + CRLF +
                    "E' la Ditta cercata?";
-        });
-        // Cancel unlinks the company. No to every hit is neither of the two outcomes handled here,
-        // so code and typed text both stay.
+        };
+        EsitoScelta esito = ScegliAbituale(rs, 1, forms::vbQuestion, "Ditte Abituali", scheda);
+        // The names come first, so a company whose name begins with digits is offered before the
+        // one that has them as its code.
+        if (const auto cercato = CodiceDigitato(digitato); cercato && esito == EsitoScelta::Nessuna) {
+            // Set when a card is offered: Nessuna alone does not tell a No from a code without a card.
+            bool proposta = false;
+            rs = CercaPerCodice(d, *cercato);
+            esito = ScegliAbituale(rs, 1, forms::vbQuestion, "Ditte Abituali", [&](db::Recordset& r) {
+                proposta = true;
+                return "Codice : " + r["Codice"].AsString() + CRLF + scheda(r);
+            });
+            if (!proposta && !TenereComeNome(*cercato)) {
+                // Back in the box, the whole text selected so that typing replaces it.
+                Text1(1).SetFocus();
+                Text1(1).SetSelStart(0);
+                Text1(1).SetSelLength(static_cast<int>(digitato.size()));
+                return;
+            }
+        }
+        // Cancel unlinks the company. No to every hit, or digits kept as a name, is neither of the
+        // two outcomes handled here, so the linked code and the typed text both stay.
         if (esito == EsitoScelta::Annullata) {
             g.CodiceDittaPreno = 0;
         } else if (esito == EsitoScelta::Presa) {
@@ -98,6 +152,7 @@
             // The save reads the shared value; the screen keeps its own copy in step.
             g.CodiceDittaPreno = codice;
             core::MostraNoteUrgenti(core::NotaDitta, codice);
+            // The full name takes the place of what was typed, the beginning of a name or a code.
             Text1(1).SetText(rs["RagioneSociale"].AsString());
 
             // The company's offer replaces the booking's, also by none.
@@ -133,7 +188,8 @@
             }
         }
     }
-    // Outside all the branches: the focus moves on whatever the outcome.
+    // Outside all the branches: the focus moves on whatever the outcome, except for a code to be
+    // typed again, which has returned above.
     Text1(2).SetFocus();
 }
 
